A damaged JPEG whose picture decodes to nothing but the decoder's grey fill gets no descriptor, even when the file carries an intact preview that is large enough for the analyser. This happens when previews were passed over at first, either because the picture has fewer than 500,000 pixels or because `usePreviews` is off. Yet `AnalysisOptions` promises that files whose picture cannot be decoded are described from their previews in any case. Such photos should be described from that preview and report it as their source. Without a usable preview, today's cause should stay.

`DescribePhoto` asks `FindPixels` once, with a threshold that says from how many pixels on a JPEG may be represented by its embedded preview. That threshold is `kWorthLooking`, 500,000, when `options.usePreviews` is set, and `kPreviewsNever` otherwise. If the result comes from the JPEG itself and `ShowsNothingButFill` says that it is practically all mid-grey, the function sets the cause "nothing of the picture can be decoded" and leaves the descriptor empty.

Refusing the grey image is right, because all such photos would otherwise look alike. The gap is that the refusal is final. From the point of view of `FindPixels` the decoding succeeded, since it returned an image, so its own last resort of taking any preview does not apply. Only the fill check knows that the picture is worthless, and by then nobody goes back to the previews. The comment on `usePreviews` promises the opposite for files whose picture cannot be decoded.

Take a JPEG of 640 by 480 pixels with an intact preview and ruined picture data, described with default options. It has 307,200 pixels, which is below 500,000, so the preview is passed over and the grey picture comes back. Today the result has an empty descriptor, `PixelSource::None` and the cause above. With the new behaviour a second search runs with a threshold of 0. If the preview is large enough for the analyser and shows the picture's shape, the result has a descriptor and `PixelSource::Preview`.

The simplest alternative is to let previews represent every JPEG from the start. That would change where the pixels of healthy small photos come from, and it would override callers who switch previews off on purpose. Searching again only after the fill check has failed leaves healthy photos with the single search and the same pixels as now. Moving the fill check into `FindPixels` would also be possible, but the check lives here, and the threshold parameter already gives me what I need.

I put the sequence into a helper, `FindShownPixels`, which returns the same `FoundPixels` type. It hands back the first result untouched unless that is a JPEG image showing only fill. In that case it clears the image and the source and sets the cause before it searches again. Clearing the image first also means that the useless pixels are not held in memory during the second decoding. `DescribePhoto` then has only two cases left: there is an image to describe, or there is none.

The second result needs its own checks. With a threshold of 0, `FindPixels` may still fall back to the picture when the file has no preview that will do, and that would be the same grey image again. I therefore accept the result only when its source is `PixelSource::Preview`. A preview can be all grey as well, so it also has to pass `ShowsNothingButFill`. If either check fails, the first result is returned with its known size and the existing cause text.

A second search is pointless when the first one was already allowed to use previews. A picture of 4000 by 3000 pixels has 12,000,000 pixels, so with default options its previews have had their chance, and the refusal stands after one search. With `usePreviews` off the threshold is `INT64_MAX`, so the same file does get the second search. The comparison is a strict less-than, because the threshold itself counts as allowed. The product has to be computed in 64 bits, and an unknown size counts as zero pixels, which leads to one more search in the rare doubtful case.

Failures during the second search need nothing new. The helper is called inside the existing `try`, so a `std::bad_alloc` or another `std::exception` from it sets `mayPass`, which is correct, since another attempt may reach the preview. Callers that describe photos in bulk go through `DescribePhoto` too, so they get the new behaviour without any change of their own. The extra cost falls only on damaged files.

Tests should pin down a small JPEG with ruined picture data and a good preview, once with default options and once with `usePreviews` off, expecting a descriptor and `PixelSource::Preview`. The same file without a preview, and one whose preview is also grey, should keep an empty descriptor and the present cause. A healthy small JPEG with a preview should still report `PixelSource::Picture`, which shows that the second search does not run too eagerly.

@@ -14,6 +14,8 @@
 
 /// From here on a preview is found and decoded sooner than the picture at reduced size.
 constexpr std::int64_t kWorthLooking = 500'000;
+/// For files whose picture shows nothing: a preview will do, however small the picture is.
+constexpr std::int64_t kPreviewsAlways = 0;
 
 /// A JPEG decoder makes all that it cannot read mid-grey. A sliver above that is no picture either.
 bool ShowsNothingButFill(const QImage& image) {
@@ -32,6 +34,36 @@
   return true;
 }
 
+/// Whether the search with this `previewsFrom` took no preview because the picture has too few pixels.
+bool PassedOverPreviews(const FoundPixels& found, std::int64_t previewsFrom) {
+  // When the size is not known, another look does no harm.
+  const std::int64_t pixels =
+      found.size.isEmpty() ? 0 : std::int64_t{found.size.width()} * found.size.height();
+  return pixels < previewsFrom;
+}
+
+/// As `FindPixels`, but never gives a JPEG picture of which nothing can be decoded: a preview that was passed
+/// over takes its place, or else there is no image, and the cause says why.
+FoundPixels FindShownPixels(const ioPath& file, int longerSide, std::int64_t previewsFrom) {
+  FoundPixels found = FindPixels(file, longerSide, previewsFrom);
+  if (found.image.isNull() || !found.isJpeg || !ShowsNothingButFill(found.image)) {
+    return found;
+  }
+  // Such damaged photos would all be alike.
+  found.image = QImage();
+  found.source = PixelSource::None;
+  found.cause = "nothing of the picture can be decoded";
+  if (PassedOverPreviews(found, previewsFrom)) {
+    FoundPixels preview = FindPixels(file, longerSide, kPreviewsAlways);
+    // Without a preview that will do, this is the same picture again.
+    if (!preview.image.isNull() && preview.source == PixelSource::Preview &&
+        !ShowsNothingButFill(preview.image)) {
+      return preview;
+    }
+  }
+  return found;
+}
+
 }  // namespace
 
 PhotoDescription DescribePhoto(const ioPath& file, const PhotoAnalyser& analyser,
@@ -39,13 +71,10 @@
   PhotoDescription result;
   try {
     FoundPixels found =
-        FindPixels(file, analyser.LongerSide(), options.usePreviews ? kWorthLooking : kPreviewsNever);
+        FindShownPixels(file, analyser.LongerSide(), options.usePreviews ? kWorthLooking : kPreviewsNever);
     result.size = found.size;
     result.cause = std::move(found.cause);
-    if (!found.image.isNull() && found.isJpeg && ShowsNothingButFill(found.image)) {
-      // Such damaged photos would all be alike.
-      result.cause = "nothing of the picture can be decoded";
-    } else if (!found.image.isNull()) {
+    if (!found.image.isNull()) {
       result.descriptor = analyser.Describe(found.image);
       result.source = found.source;
     }
